The two helpers that write and read fixed-size string fields are harder to follow than their job requires. One tracks a length separately from the text, and the other carries a flag through its loop to know when the value has ended. Express both in terms of the string itself, so that the cut and terminator rules are easy to check. The bytes written, decoded values and results must stay the same.

WriteString never builds the field it describes. It keeps a separate length, lowers it to field_chars - 1, perhaps lowers it again for a high surrogate, writes that many units, and then works out the padding as (field_chars - length) * 2 bytes. ReadString has a similar problem: a terminated flag is set in the loop and tested again for each unit to decide whether to keep it. Neither is wrong, but the reader has to simulate the loops to confirm simple rules: cut, pad with zeros, and stop at the first zero.

std::u16string already has operations for these rules. In WriteString I take substr(0, field_chars - 1), drop a trailing high surrogate if something was cut, and resize to field_chars, which fills the rest with zero characters. One loop then writes the whole field, and the conversion from units to bytes disappears. In ReadString I size the string to the field, fill every unit, and then use find to locate the first zero. The result of find answers both questions at once: where the value ends and whether there was a terminator. I considered only replacing the length clamp with std::min, but that would leave the separate count and the byte arithmetic in place.

The surrogate check must run only when the value was really cut. With a field of 256 and a 300-character value whose unit 254 is a high surrogate, the present code sets length to 255, then 254, and pads with 4 bytes. The new code gets a 255-unit substring, pops one unit, and resize adds 2 zero units, so the bytes are identical. A value of exactly 255 characters that ends in a high surrogate is not cut today; comparing field.size() with value.size() keeps it whole. An empty value skips the check as well, so back() is never called on an empty string there.

On the reading side, take a field of 8 units holding A, B, 0, C and four zeros. Today the flag is set at the third unit, C is dropped, and the result is "AB" and true. With the new code, find returns 2, the string is resized to 2, and the result is again "AB" and true. For a field of 4 units holding ABCD, both versions keep all four characters and return false. The loop must still consume every unit after the terminator, because the next field starts at the field's end, so I keep that comment. I also keep the local c initialised to 0, so a failed read would still count as a zero.

There is a small cost: WriteString now makes a temporary string of field_chars units, and a decoded string may keep capacity for its whole field. For records of this size I accept that. The comment above WriteString speaks of length, so it has to change too. Tests should pin the exact bytes for the 255-character, 300-character and split-surrogate cases, plus decoding with data after the terminator and with no terminator at all.

@@ -19,37 +19,34 @@
 }
 
 // Writes exactly field_chars units: the value, cut to field_chars - 1 so that at least one zero
-// follows, then zeros. With a field of 256 and a 300-character value, length becomes 255. If unit
-// 254 is a high surrogate, length becomes 254, followed by 2 zero units (4 bytes).
+// follows, then zeros. With a field of 256 and a 300-character value, 255 units are kept. If unit
+// 254 is a high surrogate, 254 are kept, followed by 2 zero units (4 bytes).
 void WriteString(platform::ByteWriter* w, const std::u16string& value, size_t field_chars) {
-    size_t length = value.size();
-    if (length > field_chars - 1) {
-        length = field_chars - 1;
-        // Half a surrogate pair would decode as garbage on the other side.
-        if (IsHighSurrogate(value[length - 1]))
-            --length;
-    }
-    for (size_t i = 0; i < length; ++i)
-        w->WriteU16(value[i]);
-    w->WriteZeros((field_chars - length) * 2);
+    std::u16string field = value.substr(0, field_chars - 1);
+    // Half a surrogate pair would decode as garbage on the other side.
+    if (field.size() < value.size() && IsHighSurrogate(field.back()))
+        field.pop_back();
+    field.resize(field_chars);  // pads with zeros
+    for (char16_t c : field)
+        w->WriteU16(c);
 }
 
 // Reads a whole field; the value ends at its first zero character. Returns
 // whether the field held one.
 bool ReadString(platform::ByteReader* r, size_t field_chars, std::u16string* value) {
-    value->clear();
-    bool terminated = false;
+    value->assign(field_chars, u'\0');
     // All field_chars units are read, even after the terminator, so the reader stops at the
     // field's end and the next field starts where the layout puts it.
-    for (size_t i = 0; i < field_chars; ++i) {
+    for (char16_t& unit : *value) {
         uint16_t c = 0;
         r->ReadU16(&c);  // the caller checked the record's size
-        if (c == 0)
-            terminated = true;
-        if (!terminated)
-            value->push_back(static_cast<char16_t>(c));
+        unit = static_cast<char16_t>(c);
     }
-    return terminated;
+    const size_t end = value->find(u'\0');
+    if (end == std::u16string::npos)
+        return false;
+    value->resize(end);
+    return true;
 }
 
 }  // namespace
